A learner who opens a test without being signed in, then signs in through the login dialog and comes back, still has the old blocking reason on the actions. The session should be checked again on that return, so that the test can be used without reopening it.

At present `blocked()` picks a dialog from the reason, waits for it to close and ends. Nothing in it asks for the session again, so the reason it was given stays in force. `CheckUserService::getUserId()` answers "Fail : User Not Login" for a learner with no stored session, and the login dialog can open the sign-in screen over the current one. After signing in there, the learner probably returns to the same view, whose buttons still carry the old reason.

Checking again right after `showLoginDialog()` returns would be too early, because it returns when the dialog closes, not when sign-in is finished. The useful moment is when this screen is on top again, and `Navigator::changed` can signal that. I connect before the dialog opens, so the order in which the dialog closes and the sign-in screen is pushed doesn't matter. The push itself is ignored, because `screenOf(this)` then differs from `top()`. I assume `changed` is emitted once the stack is up to date, which still has to be checked.

With "Fail : User Not Login", a click today shows the login dialog and does no more; with the new code, the return also runs `checkSession()`. With "Error Getting Data", there is no "Login" in the text, so the access dialog opens as before and no connection is made. A learner may dismiss the login dialog and click again, so I drop any earlier connection first. The handler also disconnects before it checks, which gives one check per return. If the learner is still not signed in, the next click connects again. Without a navigator, only the dialog is shown.

A second check means `showActions()` can find buttons in the area instead of the spinner. Its loop already deletes whatever the layout holds, so only its comment needs to change. A test should click a blocked action, push a screen, store a session and pop, then expect working actions. It should also pop without a session and expect the login dialog on the next click.

@@ -91,7 +91,8 @@
 
 void TestDetailSection::showActions(const std::optional<QString> &blockedReason)
 {
-    // Empties the area of its spinner before the buttons go in. The widget is deleted separately
+    // Empties the area of its spinner, or of the buttons an earlier check left, before the new
+    // buttons go in. The widget is deleted separately
     // because deleting a layout item doesn't delete the widget it holds.
     while (QLayoutItem *item = m_actionLayout->takeAt(0)) {
         delete item->widget();
@@ -127,10 +128,23 @@
 // dialog.
 QCoro::Task<void> TestDetailSection::blocked(QString reason)
 {
-    if (reason.contains(QLatin1String("Login")))
+    if (reason.contains(QLatin1String("Login"))) {
+        // Signing in happens on a screen over this one, after the dialog has closed. The session
+        // is checked again once this screen is back on top.
+        if (auto *navigator = ui::Navigator::of(this)) {
+            // A dialog dismissed earlier may have left its connection behind.
+            disconnect(navigator, nullptr, this, nullptr);
+            connect(navigator, &ui::Navigator::changed, this, [this, navigator] {
+                if (navigator->screenOf(this) != navigator->top())
+                    return;
+                disconnect(navigator, nullptr, this, nullptr);
+                checkSession();
+            });
+        }
         co_await CheckUserService::showLoginDialog(this, reason);
-    else
+    } else {
         co_await CheckUserService::showAccessDenyDialog(this, reason);
+    }
 }
 
 // The stored snapshot has to be in the shared state before the dialog opens, because the dialog
